The URL tests exercise `Url` but not the text helpers declared beside it: strict and lenient percent decoding, the comparison that ignores ASCII case, and the lowering of ASCII letters. A slip there, such as accepting half an escape, would pass unnoticed. Please cover these helpers, including malformed escapes, input that must be decoded only once, and characters that are not ASCII letters. Please also pin down that escaped delimiters stay inside their component when a URL is parsed and written back, and that such components decode to the expected text. Existing checks should stay as they are.

The test file brings only `Url` into scope, and its opening comment promises just three things: components as parsed, text written back, and refused input. The header it includes declares more than that. Next to `Url` stand `decode_percent_escapes`, `decode_percent_escapes_leniently`, `equal_ignoring_ascii_case` and `ascii_lower`, each with a precise comment about what it does. Those comments are contracts that this file does not check, so a regression in one of them would get past the URL tests.

The helpers belong with `Url` for a practical reason. `Url` keeps percent-encoding as written, so whoever wants the real text of a path or a query has to decode it afterwards, probably with one of the two decoders. Testing the parser without the decoders leaves the second half of that operation open. I therefore extend this file rather than treat the helpers as a separate subject, although it is still worth checking whether another test already covers part of this.

The existing parse table has a row with the path `/a%2Fb` and the query `x=%20y`. It shows that escapes survive, but neither escape would change where a component ends if it were decoded too early: a slash is legal inside a path, and so is a space in this sense. The interesting characters are those that end a component. An escaped `@` in the userinfo, an escaped `?` or `#` in the path, and an escaped `#` in the query would all move a boundary if decoding happened first.

So I want a row whose text is `https://u%40v@h/a%3Fb%23c?d%23e#f%2Fg`. The expected components are the userinfo `u%40v`, the host `h`, the path `/a%3Fb%23c`, the query `d%23e` and the fragment `f%2Fg`, and the written text equals the given one. A parser that decoded first would see the path end after `/a`, and this row would fail on the component comparison. I use upper-case hex digits and reserved characters only, because the underlying URI library may normalise other escapes, and the test should not depend on that.

The second row for that table concerns case. For `MailTo:Someone@example.test` the scheme should come back as `mailto`, while the path keeps its capital `S`. This separates lowering the scheme from lowering the whole text. With such a row present, the loop can also state a general rule: the scheme is already in lower case, and the written text equals the given text apart from ASCII case. The loop today compares only with the expected components and the expected text, and both comparisons stay.

That general rule suits only the parse table, whose rows are all written back without structural change. I do not put it into the round-trip loop, because that table contains dot segments such as `/a/./b/../c`, and the parser may resolve those. A rule that the text survives apart from case could then fail for a perfectly correct reason. The round-trip table gets further inputs instead, and its existing comparison between the first and the second parse does the work.

Three inputs are useful there. `mailto:a%40b` has an escaped delimiter and no authority. `http://h/%2F%3F%23?%23#%23` puts escaped delimiters in the path, the query and the fragment at once. `a:%2F%2Fx` is the subtle one: a path that begins with two literal slashes cannot be written without a host, but here the slashes are escaped, so the text cannot be read as an authority and must be writable. If the writer tested the decoded path instead of the stored one, it would refuse this URL wrongly.

A separate test then joins parsing and decoding. It parses `https://u%40v@h/a%3Fb%23c?d%23e=%20#100%25` and decodes each component by itself. The userinfo becomes `u@v`, the path `/a?b#c`, the query `d#e= ` with a trailing space, and the fragment `100%`. The optional components have to be asserted present before they are dereferenced, so that a parser failure shows up as a failed assertion rather than as undefined behaviour.

For the decoders themselves I prefer one table with a strict and a lenient result per input, instead of two tests with two lists. The two functions agree on well-formed text and differ only when a `%` is not followed by two hex digits, and a shared table makes exactly that difference visible. The strict column is a `std::optional<std::string>`, so an absent result is an ordinary expected value and needs no special branch in the loop.

Take `%4g` as an example. At present none of the URL checks passes it to a decoder, so an implementation that read the single digit `4` and ignored the `g` would go undetected. In the new table the strict decoder must return nothing and the lenient one must return `%4g` unchanged. Similarly, `%%41` must give nothing strictly and `%A` leniently: the first `%` stays as it is, and the scan must resume at the very next character, otherwise the valid escape after it is lost.

On the well-formed side, `%2541` must yield `%41` from both functions. An implementation that rescanned its own output would return `A`, which corrupts any text that contains an escaped percent sign followed by two hex digits. I also include `%2f%2F` for both cases of the hex digits, `%C3%A9` for bytes outside ASCII, and `plain+text`, because a plus sign is not a percent escape and must not turn into a space. I leave out `%00`: decoding to a NUL byte is a question of its own, and I do not want to settle it in passing.

For the comparison, the risk is the well-known trick of flipping bit 0x20. It works for letters, but it also makes `[` equal `{` and `@` equal to the backtick. Both pairs sit directly beside the letter range, so they also catch a range check that is off by one. `AZ` against `az` checks that the ends of the range are included, and the UTF-8 bytes of an accented letter in its two cases must remain different. I compare in both directions, and I require that equality of the `ascii_lower` results gives the same answer, since the two functions should agree on what an ASCII letter is.

`ascii_lower` also needs direct expectations, because the agreement check alone would still hold if both functions were wrong in the same way, or if the function converted to upper case. `Content-Type` becomes `content-type`, while punctuation, digits and bytes outside ASCII stay put. The file now names `std::optional`, `std::string` and `std::string_view` more heavily, so I include their headers directly instead of relying on another header. The opening comment also has to mention the helpers, because it would otherwise describe only part of the file.

@@ -1,10 +1,19 @@
-// Absolute URLs: components as parsed, text written back, and refused input.
+// Absolute URLs: components as parsed, text written back, and refused input; and the helpers beside
+// them that decode percent escapes and set aside the case of ASCII letters.
 #include "framework/url.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace {
 
+using framework::ascii_lower;
+using framework::decode_percent_escapes;
+using framework::decode_percent_escapes_leniently;
+using framework::equal_ignoring_ascii_case;
 using framework::Url;
 
 TEST(Url, ParsesComponentsAndWritesBack) {
@@ -18,6 +27,14 @@
       {"https://u:p@example.test/a%2Fb?x=%20y#top",
        {"https", "u:p", "example.test", {}, "/a%2Fb", "x=%20y", "top"},
        "https://u:p@example.test/a%2Fb?x=%20y#top"},
+      // An escaped delimiter ends no component and stays escaped.
+      {"https://u%40v@h/a%3Fb%23c?d%23e#f%2Fg",
+       {"https", "u%40v", "h", {}, "/a%3Fb%23c", "d%23e", "f%2Fg"},
+       "https://u%40v@h/a%3Fb%23c?d%23e#f%2Fg"},
+      // The scheme is lowered, the path is not.
+      {"MailTo:Someone@example.test",
+       {"mailto", {}, {}, {}, "Someone@example.test", {}, {}},
+       "mailto:Someone@example.test"},
       {"http://[::1]:8080/x", {"http", {}, "::1", 8080, "/x", {}, {}}, "http://[::1]:8080/x"},
       // No authority at all, and an authority with an empty host, are told apart.
       {"mailto:someone@example.test",
@@ -35,6 +52,8 @@
     ASSERT_TRUE(parsed.has_value()) << parsed.error();
     EXPECT_EQ(*parsed, c.expected);
     EXPECT_EQ(parsed->to_string().value_or("<error>"), c.written);
+    EXPECT_EQ(parsed->scheme, ascii_lower(parsed->scheme));
+    EXPECT_TRUE(equal_ignoring_ascii_case(parsed->to_string().value_or("<error>"), c.text));
   }
 }
 
@@ -62,6 +81,9 @@
       {"http://[::1]", true},
       {"http://h:/", true},
       {"http://%41/%2e%2E/x", true},
+      {"mailto:a%40b", true},
+      {"http://h/%2F%3F%23?%23#%23", true},
+      {"a:%2F%2Fx", true},  // escaped slashes do not read as the start of a host
       {"http://h/a/./b/../c?q=/../#/../", true},
       {"http://u:p@h/", true},
       {"x-y.z+w://h/", true},
@@ -80,6 +102,17 @@
     ASSERT_TRUE(again.has_value()) << again.error();
     EXPECT_EQ(*again, *parsed) << *written;
   }
+}
+
+// Each component is decoded by itself after parsing, so delimiters in it come out as plain text.
+TEST(Url, ComponentsDecodeToTheirText) {
+  auto parsed = Url::parse("https://u%40v@h/a%3Fb%23c?d%23e=%20#100%25");
+  ASSERT_TRUE(parsed.has_value()) << parsed.error();
+  ASSERT_TRUE(parsed->userinfo && parsed->query && parsed->fragment);
+  EXPECT_EQ(decode_percent_escapes(*parsed->userinfo), "u@v");
+  EXPECT_EQ(decode_percent_escapes(parsed->path), "/a?b#c");
+  EXPECT_EQ(decode_percent_escapes(*parsed->query), "d#e= ");
+  EXPECT_EQ(decode_percent_escapes(*parsed->fragment), "100%");
 }
 
 // Components set by hand that no URL text can hold are refused, not written wrongly.
@@ -123,4 +156,53 @@
   }
 }
 
+// The two decoders differ only where a '%' is not followed by two hex digits.
+TEST(Url, DecodesPercentEscapes) {
+  struct Case {
+    std::string_view text;
+    std::optional<std::string> strict;
+    std::string lenient;
+  };
+  const Case cases[] = {
+      {"plain+text", "plain+text", "plain+text"},
+      {"%2f%2F", "//", "//"},
+      {"%C3%A9", "\xC3\xA9", "\xC3\xA9"},
+      {"%2541", "%41", "%41"},  // decoded once, not again
+      {"100%", {}, "100%"},
+      {"%4", {}, "%4"},
+      {"%4g", {}, "%4g"},
+      {"%zz%41", {}, "%zzA"},
+      {"%%41", {}, "%A"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text));
+    EXPECT_EQ(decode_percent_escapes(c.text), c.strict);
+    EXPECT_EQ(decode_percent_escapes_leniently(c.text), c.lenient);
+  }
+}
+
+TEST(Url, SetsAsideTheCaseOfAsciiLettersOnly) {
+  struct Case {
+    std::string_view a;
+    std::string_view b;
+    bool equal;
+  };
+  const Case cases[] = {
+      {"Example.TEST", "eXAMPLE.test", true},
+      {"AZ", "az", true},
+      {"http", "https", false},
+      {"[", "{", false},  // as far apart as the two cases of a letter, but no letters
+      {"@", "`", false},
+      {"\xC3\x89", "\xC3\xA9", false},  // an accented letter in both cases, in UTF-8
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.a));
+    EXPECT_EQ(equal_ignoring_ascii_case(c.a, c.b), c.equal);
+    EXPECT_EQ(equal_ignoring_ascii_case(c.b, c.a), c.equal);
+    EXPECT_EQ(ascii_lower(c.a) == ascii_lower(c.b), c.equal);
+  }
+  EXPECT_EQ(ascii_lower("Content-Type"), "content-type");
+  EXPECT_EQ(ascii_lower("AZ@[`{09\xC3\x89"), "az@[`{09\xC3\x89");
+}
+
 }  // namespace
